Asking for the figures of a process by pid can describe two processes at once: if it exits midway and its pid is reused, CPU time may come from the old one and memory or descriptors from the new. The figures must belong to one process, or be absent. When a process asks about itself, the open descriptor count also includes files opened only to take the reading; these must not count, even where /proc numbers the process differently from getpid(). An exception partway through reading /proc must not leak a descriptor. Other results stay the same.

I start with how `figures_of` reaches a process. It builds the string "/proc/<pid>", opens "stat" under it by path, then opens "statm" by path, and later `for_each_descriptor` builds the path a third time to list "fd". Each of these is a fresh lookup by number. A pid is only a number, and the kernel may give it to a new process once the old one has been reaped, so nothing ties the three lookups together.

Take pid 4312 as an example. `figures_of(4312)` reads "stat" while the first process still exists and gets its 6000 CPU ticks. That process then exits, its parent reaps it, and a new process receives 4312. The next lookup opens the new process's "statm", which reports, say, 2000 resident pages. Under the present lines both reads succeed, so the caller gets a `ProcessFigures` with the old CPU time and start time beside the new memory and descriptor count. That is worse than no answer, because nothing in it looks wrong.

The second problem is the descriptor count of the calling process. The comment says that listing our own descriptors opens one more, and the code subtracts 1. But `stat_file` and `statm_file` are local `ProcFile` objects whose descriptors are closed only in their destructors, so both are still open during the listing. A process with descriptors 0, 1 and 2 open therefore has six entries at that moment: its own three, the two files and the listing. The present result is 6 - 1 = 5, where the right answer is 3.

The subtraction also depends on `pid == getpid()`. The comment at the top of the source already explains why that comparison is unreliable: when a container shares the host's /proc, `getpid()` names some other process there. If `getpid()` returns 7 and /proc knows the caller as 4312, then `figures_of(4312)` subtracts nothing and gives 6 for the same three descriptors. Meanwhile `figures_of(7)` takes 1 away from a stranger's count, and if that process has an empty, listable fd directory, the unsigned result wraps around to a huge number.

For the mixing, I open the process directory once and resolve everything else relative to it. On Linux an open /proc/<pid> directory stays bound to the process it was opened for. Once that process is gone, lookups through the directory fail, even if another process has the number by then. In the example, the `openat` of "statm" fails, `read_at` returns nothing and `figures_of` returns `std::nullopt`, which is already the answer for a process that no longer exists.

An alternative is to read the start time again at the end and discard the result if it has changed. That needs another read and another parse, and start times count in clock ticks, so it compares a stand-in for identity instead of identity itself. Holding the directory is simpler and gives the failure for free. I open it with `O_PATH`, because I only need it as a base for lookups; that asks for search permission just as the present path lookups do, and no read permission on the directory.

The directory is itself a descriptor, so the own count needs care. "stat" and "statm" are now closed as soon as they are read, which leaves exactly two extra descriptors during the listing: the process directory and the fd listing. I could subtract 2, but a constant like that is how the present count goes wrong: it allows for the listing and not for the two files the function also holds open. Instead I skip the two entries whose names are those descriptor numbers. For the process with 0, 1 and 2 open, the listing has five entries, two are skipped and the result is 3.

Skipping by number is only right when the listed process is the caller, since descriptor 5 of another process has nothing to do with ours. To decide that, I read the link /proc/self, whose target is the caller's number in that same /proc. In the container example it gives 4312, so `figures_of(4312)` returns 3 and `figures_of(7)` counts every entry. If the link cannot be read, nothing is skipped. I do not cache this number, because after a fork the child would inherit its parent's.

Some descriptors rightly stay in the count. Any file the process keeps open beyond this call is one of its open descriptors, including the two statistics files that `collect` probably keeps open between samples. If another thread takes a reading at the same moment, its short-lived descriptors may appear as well. That is true today too, and only a lock around every such call would prevent it, which I do not think is worthwhile.

The remaining weakness is cleanup. `for_each_descriptor` calls `closedir` after its loop, but the visitor in `socket_inodes_of` appends to a vector, which can throw `std::bad_alloc` and leave the listing open. `children_of` has the same shape with its own vector, and `boot_time` appends to a string before it closes /proc/stat. A small `Descriptor` owner and a `std::unique_ptr` for `DIR*` close these on every way out. `ProcFile` can then hold a `Descriptor` as well and drop its own destructor and deleted copies.

`ProcFile` keeps its job for the files under /proc/self, including the reopening after a fork. I keep its order of closing the inherited descriptor before opening the new one, so a process at its descriptor limit does not need a spare slot. If the open fails, `pread` on -1 fails and the result is empty, just as the explicit check gives today.

`children_of` reads just one file per candidate, so no two processes can be mixed there, and holding a directory for each would only add system calls to a scan over all of /proc. I read "<name>/stat" relative to the listing that is already open. The test that an entry's name is a number from end to end moves into a helper, because /proc/self and the descriptor names need the same parse. The children still come in the order in which /proc lists them.

The callers need no change. The routes and the Prometheus code already handle an empty `std::optional`, since `figures_of` can return one today, and both pass plain pids. The differences they can notice, apart from the rare reuse case, are that a process asking about itself sees a smaller `open_fds`, and that another process whose number in /proc equals the caller's `getpid()` no longer has 1 taken off its count. An unlistable fd directory still leaves `open_fds` empty while the other figures are returned.

A test should open a known number of extra descriptors, call `figures_of` with its own pid before and after, and check that the count rises by exactly that number. It should also compare the absolute count with one taken by probing each possible descriptor number with `fcntl`, which opens nothing itself. For another process, a child that holds a known set of descriptors pins that nothing is subtracted, and a reaped child's pid should give nothing. Pid reuse itself is hard to force reliably, so there I would rely on the single directory lookup and not on a racing test.

@@ -7,6 +7,9 @@
 // namespace that sees another namespace's /proc (a container sharing the host's
 // /proc, `unshare --pid` without a new mount), getpid() names some other process in
 // that /proc, while /proc/self always resolves to the caller.
+// The figures of any process by number are read through its /proc/<pid> directory, held
+// open meanwhile: the open directory belongs to that one process, and lookups in it fail
+// once the process is gone, even when its number is in use again.
 #include "snapshot.hpp"
 
 #include <dirent.h>
@@ -15,6 +18,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -36,35 +40,70 @@
 
 const std::uint64_t TICKS_PER_SECOND = static_cast<std::uint64_t>(sysconf(_SC_CLK_TCK));
 
+// A file descriptor, closed together with its owner; -1 when there is none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes the present descriptor and owns `fd` instead.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+    // Gives the descriptor up without closing it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// Room for the contents of a stat or statm file.
+using Contents = char[1024];
+
+// What `fd` holds from its start, kept in `buffer`; nothing when it cannot be read, as
+// when it is -1 or its process is gone.
+std::optional<std::string_view> contents_of(int fd, Contents& buffer) {
+    const ssize_t length = pread(fd, buffer, sizeof buffer, 0);
+    if (length <= 0) return std::nullopt;
+    return std::string_view(buffer, static_cast<std::size_t>(length));
+}
+
+// The contents of the file `path` under the open directory `at`. The file is closed
+// again on return.
+std::optional<std::string_view> read_at(int at, const char* path, Contents& buffer) {
+    const Descriptor file(openat(at, path, O_RDONLY | O_CLOEXEC));
+    return contents_of(file.get(), buffer);
+}
+
 // One /proc/self file, opened once and re-read from the start each time.
 class ProcFile {
 public:
     explicit ProcFile(std::string path) : path_(std::move(path)) {}
-    ProcFile(const ProcFile&) = delete;
-    ProcFile& operator=(const ProcFile&) = delete;
-    ~ProcFile() {
-        if (fd_ >= 0) close(fd_);
-    }
 
     // After fork the inherited descriptor still describes the parent, so the file is
     // reopened whenever the caller's pid differs from the one it was opened under.
     std::optional<std::string_view> read(std::uint32_t pid) {
-        if (fd_ < 0 || fd_pid_ != pid) {
-            if (fd_ >= 0) close(fd_);
-            fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (!fd_.is_open() || fd_pid_ != pid) {
+            fd_.reset();
+            fd_.reset(open(path_.c_str(), O_RDONLY | O_CLOEXEC));
             fd_pid_ = pid;
         }
-        if (fd_ < 0) return std::nullopt;
-        const ssize_t length = pread(fd_, buffer_, sizeof buffer_, 0);
-        if (length <= 0) return std::nullopt;
-        return std::string_view(buffer_, static_cast<std::size_t>(length));
+        return contents_of(fd_.get(), buffer_);
     }
 
 private:
     std::string path_;
-    int fd_ = -1;
+    Descriptor fd_;
     std::uint32_t fd_pid_ = 0;
-    char buffer_[1024];
+    Contents buffer_;
 };
 
 // Reads the space-separated numbers of `text` into `fields`; non-numeric ones read as
@@ -85,6 +124,16 @@
     return count;
 }
 
+// The number that `text` is from end to end; nothing for any other text.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
 // The first N fields of /proc/<pid>/stat from field 3, the state (which reads as 0), on.
 // The command name (field 2) may hold spaces and parentheses: they follow its last ')'.
 template <std::size_t N>
@@ -190,13 +239,12 @@
 std::uint64_t boot_time() {
     static const std::uint64_t booted = [] {
         std::string text;
-        const int fd = open("/proc/stat", O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return std::uint64_t{0};
+        const Descriptor file(open("/proc/stat", O_RDONLY | O_CLOEXEC));
+        if (!file.is_open()) return std::uint64_t{0};
         char chunk[4096];
         ssize_t got = 0;
-        while ((got = read(fd, chunk, sizeof chunk)) > 0)
+        while ((got = read(file.get(), chunk, sizeof chunk)) > 0)
             text.append(chunk, static_cast<std::size_t>(got));
-        close(fd);
         const std::size_t line = text.find("\nbtime ");
         std::uint64_t seconds = 0;
         if (line != std::string::npos)
@@ -206,15 +254,46 @@
     return booted;
 }
 
-// Calls `visit(dir_fd, name)` for every descriptor of `pid`; false when they may not be
-// listed.
+// The /proc directory of `pid`, to look its files up in; not open when there is no such
+// process.
+Descriptor open_process(std::uint32_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid);
+    return Descriptor(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The number of this process in /proc, which need not be getpid() (see the top). Asked
+// anew each time, since a forked child has another.
+std::optional<std::uint32_t> own_number() {
+    char target[16];
+    const ssize_t length = readlink("/proc/self", target, sizeof target);
+    if (length <= 0) return std::nullopt;
+    return whole_number<std::uint32_t>(
+        std::string_view(target, static_cast<std::size_t>(length)));
+}
+
+struct CloseListing {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// The entries of the directory `path`, looked up in the open directory `at` unless it is
+// absolute; null when they may not be listed.
+Listing list_directory(int at, const char* path) {
+    Descriptor fd(openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.is_open()) return nullptr;
+    Listing listing(fdopendir(fd.get()));
+    if (listing) fd.release();  // closedir closes it
+    return listing;
+}
+
+// Calls `visit(dir_fd, name)` for every descriptor of the process whose directory is
+// `process`; false when they may not be listed.
 template <typename Visit>
-bool for_each_descriptor(std::uint32_t pid, Visit&& visit) {
-    DIR* listing = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
-    if (listing == nullptr) return false;
-    while (const dirent* entry = readdir(listing))
-        if (entry->d_name[0] != '.') visit(dirfd(listing), entry->d_name);
-    closedir(listing);
+bool for_each_descriptor(const Descriptor& process, Visit&& visit) {
+    const Listing listing = list_directory(process.get(), "fd");
+    if (!listing) return false;
+    while (const dirent* entry = readdir(listing.get()))
+        if (entry->d_name[0] != '.') visit(dirfd(listing.get()), entry->d_name);
     return true;
 }
 
@@ -222,31 +301,29 @@
 
 std::vector<std::uint32_t> children_of(std::uint32_t pid) {
     std::vector<std::uint32_t> children;
-    DIR* listing = opendir("/proc");
-    if (listing == nullptr) return children;
-    while (const dirent* entry = readdir(listing)) {
-        std::uint32_t child = 0;
-        const std::string_view name(entry->d_name);
-        const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), child);
-        if (error != std::errc() || end != name.data() + name.size()) continue;
-        ProcFile stat_file("/proc/" + std::string(name) + "/stat");
-        const auto stat = stat_file.read(child);
+    const Listing listing = list_directory(AT_FDCWD, "/proc");
+    if (!listing) return children;
+    Contents buffer;
+    while (const dirent* entry = readdir(listing.get())) {
+        const auto child = whole_number<std::uint32_t>(entry->d_name);
+        if (!child) continue;
+        const std::string stat_path = std::string(entry->d_name) + "/stat";
+        const auto stat = read_at(dirfd(listing.get()), stat_path.c_str(), buffer);
         std::uint64_t state_and_parent[2];
         // Gone meanwhile, or not a process: skipped.
         if (stat && stat_fields(*stat, state_and_parent) && state_and_parent[1] == pid)
-            children.push_back(child);
-    }
-    closedir(listing);
+            children.push_back(*child);
+    }
     return children;
 }
 
 std::optional<ProcessFigures> figures_of(std::uint32_t pid) {
-    const std::string directory = "/proc/" + std::to_string(pid);
-    ProcFile stat_file(directory + "/stat");
-    const auto stat = stat_file.read(pid);
+    const Descriptor process = open_process(pid);
+    Contents stat_buffer;
+    const auto stat = read_at(process.get(), "stat", stat_buffer);
     if (!stat) return std::nullopt;
-    ProcFile statm_file(directory + "/statm");
-    const auto statm = statm_file.read(pid);
+    Contents statm_buffer;
+    const auto statm = read_at(process.get(), "statm", statm_buffer);
     if (!statm) return std::nullopt;
     const auto counters = parse(*stat, *statm);
     if (!counters) return std::nullopt;
@@ -257,17 +334,23 @@
     figures.threads = counters->threads;
     figures.start_time_seconds =
         static_cast<double>(boot_time()) + static_cast<double>(counters->start_ticks) / ticks;
+    // Among our own descriptors are the two opened for this reading, the process
+    // directory and the listing, which are not counted.
+    const bool own = own_number() == pid;
     std::uint64_t descriptors = 0;
-    // Listing our own descriptors opens one more, which is not counted.
-    if (for_each_descriptor(pid, [&](int, const char*) { ++descriptors; }))
-        figures.open_fds = descriptors - (pid == static_cast<std::uint32_t>(getpid()) ? 1 : 0);
+    const auto count = [&](int dir_fd, const char* name) {
+        const auto number = whole_number<int>(name);
+        if (own && (number == process.get() || number == dir_fd)) return;
+        ++descriptors;
+    };
+    if (for_each_descriptor(process, count)) figures.open_fds = descriptors;
     return figures;
 }
 
 std::vector<std::uint64_t> socket_inodes_of(std::uint32_t pid) {
     constexpr std::string_view SOCKET = "socket:[";
     std::vector<std::uint64_t> inodes;
-    for_each_descriptor(pid, [&](int dir_fd, const char* name) {
+    for_each_descriptor(open_process(pid), [&](int dir_fd, const char* name) {
         char target[64];
         const ssize_t length = readlinkat(dir_fd, name, target, sizeof target);
         if (length <= 0) return;
